When a bill has more rows than the sheet can take, the rows that do not fit disappear silently. The bill is saved without them and onEndFeed still returns eOk, so a cut parts list passes for a complete one. Rows are also dropped earlier than necessary, because the sheet stops growing while there is still room for part of a growth step. The sheet should be filled to its last possible row. If rows are still missing, onEndFeed should say so on the command line and return eFilerError. Dropped rows should not leave pictures beside the bill.

The problem starts in nextRow. It increments row, and if that position lies beyond the sheet it asks growTo for row + kGrowStep rows, clears the new ones, and returns whether row now fits. When it does not fit, addRow simply returns. Nobody records that a row of the bill has just been dropped.

The end of onEndFeed confirms the silence. After saving, it checks the workbook copy and variablesStored, and then returns Acad::eOk. A bill whose variables do not all fit is therefore reported, but a bill whose rows do not all fit is not. That is the worse of the two losses, because a parts list with missing parts looks just like a shorter one. The class promises that a lost bill is never reported as done, and a bill cut in the middle belongs under that promise.

There is a second fault in the same function. Growth is all or nothing: one request for a hundred rows beyond the one needed. If the engine refuses that request because it would cross its row limit, nextRow gives up even though many of those rows would still be accepted. I expect the engine to refuse an oversized request rather than shorten it. The new code should not depend on that, so it asks the sheet for its size after each attempt.

Suppose, for round numbers, that the limit is 1000 rows and the sheet has 950, all filled. Under the present lines, row 951 asks for 1051 rows, is refused and is lost. Row 952 asks for 1052 and is lost as well, and so on, so fifty usable rows stay unused and the result is eOk. With the new loop, row 951 tries 1051, then 1001, then 976, which is accepted. Later growth reaches 989, 996 and finally 1000. Only row 1001 is refused, after the loop has tried a spare of 0.

I prefer halving the spare to falling back to one row at a time. Growing row by row would also fill the sheet, but it would repeat a failing full step for each of the last rows. Halving from kGrowStep runs through 100, 50, 25, 12, 6, 3, 1 and 0, so even a hopeless case ends after eight attempts. The ordinary case is unchanged: with 100 rows in the sheet, row 101 still grows it to 201 on the first attempt, and rows 101 to 201 are cleared as before.

Next, the loss has to be remembered until onEndFeed. A new member would be the obvious place, but the class declaration should stay as it is, and row already carries the information. After a refusal it is greater than getMaxRows(), which cannot happen after a row that was accepted. I give that comparison a name, isPastSheet, in the anonymous namespace, so that its meaning is explained once.

For that marker to be reliable, addRow must stop once a row has been refused. At present it calls nextRow again, and row climbs by one for every lost row. With the new check at the top, row stays one past the last sheet row and no further growth is attempted. It also guarantees that the saved sheet is an unbroken beginning of the bill, since a later row can never land behind a gap. rowsWritten returns row, so after a refusal it reads one more than the sheet holds, instead of drifting further with every lost row.

growTo needs a small correction as well. It ignores the result of setMaxRows and then copies the look of plainRow up to the requested row count. After a refusal this means a run of CopyRange calls aimed at rows that do not exist. That becomes more relevant now that growTo may be called several times for one row. Reading the sheet's size after the request and copying only up to that row makes a refused attempt cheap, and it also covers a sheet that grows by less than was asked.

Pictures need attention because onAddRow copies the picture beside the bill before it writes the row. For a row that cannot be written, that leaves a file which no row shows. Returning before any picture is made handles every row after the first refusal. The row that meets the refusal itself cannot be predicted, so afterwards I test isPastSheet again and delete the kept copy. This includes the case where the data row takes the last place and only its picture row is refused. The kept name is a host path, which deleteFile probably accepts like any other path, but I still have to check that.

In onEndFeed I keep saving the sheet, because the rows that did fit are worth having, and the variables are treated the same way. The message about missing rows comes directly after a successful save and before the workbook copy, so a failing copy cannot hide it. It names the bill and the last row the sheet holds. I leave out a count of lost rows, since row no longer counts them. The return value is eFilerError, the same as for missing variables, so a caller that handles that result needs nothing new.

An empty bill must not be mistaken for a cut one. With row at 0 the comparison is false for any attached sheet, so the result remains eOk. If the sheet is no longer attached, getMaxRows gives -1 and the comparison is true, but then saveSheet should fail first, with its own message and eFilerError. A bill that ends exactly on the last row is also complete, because row equals getMaxRows() there and the test is strictly greater.

A test should feed enough rows to reach the engine's limit, or start close to it if a full feed takes too long. It should check that the last possible row holds its own text, that one more row turns the result into eFilerError, and that the bill file still exists. A second case should end exactly at the limit and expect eOk. With pictures on, the folder should hold no file for a refused row. The existing tests of growth in steps of a hundred should pass unchanged.

@@ -35,6 +35,11 @@
     default: break;
     }
 }
+
+// True once the sheet has refused a row because it can hold no more: nextRow then leaves its
+// row one past the sheet's last one, which no written row ever is.  That position is the mark
+// by which the end of the feed knows that the bill was cut.
+bool isPastSheet(const Kv_Spread& sheet, int row) { return row > sheet.getMaxRows(); }
 
 }  // namespace
 
@@ -116,6 +121,10 @@
 }
 
 void TwSSBillOutput::onAddRow(const Kv_StringArray& strings) {
+    // A row that cannot be written needs no picture: the file would stay beside the bill
+    // without a row that shows it.
+    const Kv_Spread* sheet = getSSPointer();
+    if (!sheet || isPastSheet(*sheet, row)) return;
     if (!makesPictures()) {
         addRow(strings, Kv_String());
         return;
@@ -130,6 +139,8 @@
     const Kv_String kept = keepPicture(picture);
     addRow(strings, kept.isEmpty() ? picture : kept);
     deleteFile(picture);
+    // The sheet may have run out of rows just now; then no row shows the kept picture.
+    if (!kept.isEmpty() && isPastSheet(*sheet, row)) deleteFile(kept);
 }
 
 Kv_String TwSSBillOutput::keepPicture(const Kv_String& picture) const {
@@ -177,10 +188,12 @@
     // New rows start as copies of the last old row.  When that row is a subtotal or picture
     // row, its colours, borders and span would spread over every row still to come, so the
     // new rows take the look of the last plain data row instead.
+    // The sheet may refuse the size near its row limit: only rows that exist are dressed.
     sheet.setMaxRows(rows);
+    const int last = sheet.getMaxRows();
     if (plainRow > 0 && plainRow != old) {
         const int cols = sheet.getMaxCols();
-        for (int r = old + 1; r <= rows; ++r) sheet.CopyRange(SS_HEADER, plainRow, cols, plainRow, SS_HEADER, r);
+        for (int r = old + 1; r <= last; ++r) sheet.CopyRange(SS_HEADER, plainRow, cols, plainRow, SS_HEADER, r);
     }
 }
 
@@ -199,14 +212,24 @@
 bool TwSSBillOutput::nextRow(Kv_Spread& sheet) {
     ++row;
     if (row <= sheet.getMaxRows()) return true;
-    growTo(sheet, row + kGrowStep);
-    sheet.clearRows(row, row + kGrowStep);
-    return row <= sheet.getMaxRows();
+    // Near the engine's row limit a whole step is refused although some of its rows still
+    // fit: smaller steps are tried then, down to the one row needed now.
+    for (int spare = kGrowStep; isPastSheet(sheet, row); spare /= 2) {
+        growTo(sheet, row + spare);
+        if (spare == 0) break;
+    }
+    // A refused row keeps its number, see isPastSheet.
+    if (isPastSheet(sheet, row)) return false;
+    sheet.clearRows(row, sheet.getMaxRows());
+    return true;
 }
 
 void TwSSBillOutput::addRow(const Kv_StringArray& strings, const Kv_String& pictureFile) {
     Kv_Spread* sheet = getSSPointer();
     if (!sheet) return;
+    // After a refused row every later one is refused too: the saved sheet is the unbroken
+    // beginning of the bill, and row keeps marking that it was cut.
+    if (isPastSheet(*sheet, row)) return;
     if (strings.length() > sheet->getMaxCols()) widenTo(*sheet, strings.length());
     if (!nextRow(*sheet)) return;
     sheet->setRowStrings(row, strings, true);
@@ -238,10 +261,16 @@
         acutPrintf("*Error* The bill could not be saved to %s.\n", billFile.c_str());
         return Acad::eFilerError;
     }
+    // The rows that fit are worth keeping, but a cut bill must not pass for a whole one.
+    const bool rowsMissing = isPastSheet(*sheet, row);
+    if (rowsMissing) {
+        acutPrintf("*Error* The bill %s was saved without all of its rows: the sheet ends at row %d.\n",
+                   billFile.c_str(), sheet->getMaxRows());
+    }
     if (!saveWorkbookCopy(*sheet)) return Acad::eFilerError;
     if (!variablesStored) {
         acutPrintf("*Error* The bill %s was saved without all of its variables.\n", billFile.c_str());
         return Acad::eFilerError;
     }
-    return Acad::eOk;
-}
+    return rowsMissing ? Acad::eFilerError : Acad::eOk;
+}
